The envelope tests never skip the signature check while keeping the certificate check, either when unwrapping in memory or when extracting to a file. A mix-up of the two checks could therefore go unnoticed. Please cover that combination. Please also cover unwrapping an envelope whose signature is damaged but whose content is intact, both with and without the signature check. For an intact envelope, one with altered content and one with a damaged signature, extraction should be shown to agree with unwrapping for opts 0 to 3, including the debug flags for opts 0 and 1.

The library offers two independent choices: whether to check signatures and whether to check signer certificates. For unwrap they are the flags 0x04 and 0x20, and for extract they are bits 0 and 1 of opts. Two independent bits give four combinations. The unwrap rows here use 0xA0, 0xA4 and 0x80, so the fourth, 0x84, is missing. The opening comment has a similar gap, because it explains the flags for opts 2 and 3 but says nothing of 0 and 1.

The gap matters because 0xA4 sets both skip bits at once. A mistake that made 0x04 switch off the certificate check as well would still give 0 for an envelope with altered content under 0xA4, and 10 for the intact one under 0x80. Only 0x84 separates the two: signatures are skipped, certificates are still checked, and the answer has to be a failure.

The expected value for 0x84 follows from the contract. The header says that without PKCS7_NOVERIFY the signer certificates are checked against an empty trust store and so never pass. `p7-sha256.der` with 0x80 already returns 10 for that reason, and 0x04 removes only the signature check. So the same file with 0x84 must also return 10. I add the damaged signature file with 0x84 too, since skipping signatures must not rescue it either.

The damaged signature file also deserves rows with 0xA0 and 0xA4. With 0xA0 the signature is checked, so the result is 10. With 0xA4 neither check runs, so the result is 0 and the content comes back. This differs from the altered content file, because here the bytes handed over should equal the original text.

The present comparison gets in the way of that row. It expects the content to equal the original exactly when the file name does not contain "tampered". For `p7-tampered-sig.der` with 0xA4, `got == original` is true, but the name search finds "tampered", so the expected side is false and the check would fail on correct behaviour. For `p7-tampered-content.der` both sides are false and the check passes.

I therefore make the search specific to "tampered-content". For `p7-tampered-sig.der`, `altered` is then false and `got != original` is false as well, so the check passes. For `p7-tampered-content.der` both are true, as they should be. The intact files contain neither word, so they still have to match the original. I could put an extra field in `Case` instead, but every row would then have to carry it, while the file names already say which part was damaged.

For extract, I want more than a few extra rows with fixed numbers. The real promise is a mapping: opts 0, 1, 2 and 3 become 0x80, 0x84, 0xA0 and 0xA4, a failed unwrap is reported as 100 plus its code, and a successful one puts its content in the file. A test that calls both functions for each pair states that promise directly. I choose the intact envelope, the altered content and the damaged signature, because together they respond differently to the signature bit and alike to the certificate bit.

Take `p7-tampered-content.der` as an example. With opts 3, unwrap under 0xA4 returns 0 and hands over the altered bytes, so extract must return 0 and write those same bytes. A comparison with the original text would be wrong there, which is why I take the expected content from unwrap. With opts 1, unwrap under 0x84 returns 10, so extract must return 110 and leave the output file alone. Writing "previous" into that file before each call makes an unwanted write or truncation show up.

Comparing two functions has a weakness: if both went wrong in the same way, the comparison would still pass. The unwrap table guards against this with literal results for the new combination. The debug test for opts 0 and 1 also expects a literal 110 from extract. The comparison and the fixed values therefore support each other, and I would not want only one of them.

The debug output can confirm the mapping from inside extract. The opening comment records 160 for opts 2 and 164 for opts 3. Taking away the certificate bit, which is 32, gives 128 for opts 0 and 132 for opts 1. At debug level 31 I look for those `vflags` lines. The line about signatures must appear for opts 1 and be absent for opts 0, and the line about certificates must be absent for both.

I do not compare the whole output in that test. Both calls end in a failed certificate check, and a failure may print further lines whose text the contract does not give. Searching for the lines about the flags pins what matters here without inventing an expectation for the rest. It also makes a separate test more natural than extra rows in a table that compares complete output after a successful extraction.

The remaining care is with resources and comments. Each envelope and each content buffer is released before extract runs, and `std::free` accepts the null pointer left after a failure. Each stdout capture ends before the next one starts, and the new extract test gets its own scratch folder. The opening comment should list all four translations, and the comment on the unwrap table should say that an intact file fails without 0x20 whether signatures are checked or not. The library needs no change, since these tests describe behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers signed envelopes: queries on a signer, unwrapping in memory and extracting to a file.
- * Unwrap takes flags while extract takes opts, which the debug test shows turning into flags: 2
- * gives 160, or 0xA0, and 3 gives 164, or 0xA4. A failed check returns 10 from unwrap and 110 from
- * extract.
+ * Unwrap takes flags while extract takes opts, which the debug tests show turning into flags: 0
+ * gives 128, or 0x80, 1 gives 132, or 0x84, 2 gives 160, or 0xA0, and 3 gives 164, or 0xA4. A
+ * failed check returns 10 from unwrap and 110 from extract.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
     EXPECT_EQ(printed, "signed digest (hex): 04820100" + lower + "\n");
 }
 
-// Flag 0x20 leaves out the certificate check and 0x04 the signature check. With 0x80 alone the
-// certificate is checked with no CA to lead to, so even an intact file fails.
+// Flag 0x20 leaves out the certificate check and 0x04 the signature check. Without 0x20 the
+// certificate is checked with no CA to lead to, so even an intact file fails, whether signatures
+// are checked (0x80) or not (0x84).
 TEST(Unwrap, ContentAfterTheChecksTheFlagsAskFor) {
     struct Case {
         const char* file;
@@ -79,7 +80,11 @@
         {"cades.der", 0xA0, 0},
         {"p7-tampered-content.der", 0xA0, 10},
         {"p7-tampered-content.der", 0xA4, 0},  // signatures not checked
+        {"p7-tampered-sig.der", 0xA0, 10},
+        {"p7-tampered-sig.der", 0xA4, 0},      // only the signature is damaged
         {"p7-sha256.der", 0x80, 10},           // certificates checked, nothing trusted
+        {"p7-sha256.der", 0x84, 10},           // the same with signatures not checked
+        {"p7-tampered-sig.der", 0x84, 10},
         {"p7-no-certs.der", 0xA0, 10},
     };
     for (const Case& c : cases) {
@@ -95,9 +100,9 @@
             const std::string original = fileText(pki("content.txt"));
             EXPECT_EQ(got.size(), original.size()) << c.file;
             // Tampered content has the original length but other bytes, so 0xA4 must hand it over
-            // as it is.
-            EXPECT_EQ(got == original, std::string(c.file).find("tampered") == std::string::npos)
-                << c.file;
+            // as it is. Behind a tampered signature the content is still the original.
+            const bool altered = std::string(c.file).find("tampered-content") != std::string::npos;
+            EXPECT_EQ(got != original, altered) << c.file;
         }
         // free() accepts the NULL that stays in place when no content was handed over.
         std::free(content);
@@ -164,6 +169,38 @@
               75);
 }
 
+// Both functions must agree for each value of opts: the same verdict, with 100 added to a failure,
+// and the same content. Tampered content that opts 3 lets through is written as it is.
+TEST(Extract, OptsMatchTheFlagsOfUnwrap) {
+    nadrel_test::ScratchFolder folder("extract-opts");
+    const std::string out = folder / "out.txt";
+    const int flagsByOpts[] = {0x80, 0x84, 0xA0, 0xA4};
+    for (const char* file : {"p7-sha256.der", "p7-tampered-content.der", "p7-tampered-sig.der"}) {
+        for (int opts = 0; opts < 4; ++opts) {
+            int err = 0;
+            PKCS7* p7 = kx_file2PKCS7(pki(file).c_str(), &err, "D");
+            ASSERT_NE(p7, nullptr) << file;
+            void* content = nullptr;
+            int length = 0;
+            const int unwrapped =
+                kx_PKCS7_unwrap(0, nullptr, p7, flagsByOpts[opts], &content, &length);
+            // A failed extraction leaves the earlier text of the output file in place.
+            std::string expected = "previous";
+            if (unwrapped == 0) expected.assign(static_cast<char*>(content), size_t(length));
+            std::free(content);
+            PKCS7_free(p7);
+
+            nadrel_test::writeFile(out, "previous");
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(kx_PKCS7_extract(0, pki(file).c_str(), opts, out.c_str()),
+                      unwrapped == 0 ? 0 : 100 + unwrapped)
+                << file << " " << opts;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(fileText(out), expected) << file << " " << opts;
+        }
+    }
+}
+
 TEST(Extract, ReadOnlyInputIsExtracted) {
     nadrel_test::ScratchFolder folder("extract-read-only");
     const std::string in = folder / "in.p7m";
@@ -202,4 +239,29 @@
     }
 }
 
+// Opts 0 and 1 keep the certificate check, so the extraction fails. Only the lines about the flags
+// are looked for, because a failure may print more.
+TEST(Extract, DebugFlagsWithTheCertificateCheck) {
+    nadrel_test::ScratchFolder folder("extract-debug-flags");
+    const std::string out = folder / "out.txt";
+    struct Case {
+        int opts;
+        bool skipsSignatures;
+        const char* flagsLine;
+    };
+    const Case cases[] = {
+        {0, false, "DEBUG: vflags = 128\n"},
+        {1, true, "DEBUG: vflags = 132\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kx_PKCS7_extract(31, pki("p7-sha256.der").c_str(), c.opts, out.c_str()), 110);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(c.flagsLine), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("will NOT verify sigs") != std::string::npos, c.skipsSignatures)
+            << printed;
+        EXPECT_EQ(printed.find("will NOT verify crts"), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
